The check that a Flat pop-up's shadows follow it when it moves only looks at how far right they reach. The pop-up also moves down, so shadows left behind at the old height would still pass. The test should pin down where both strips lie after a move, on both axes and at their full extent, including when the pop-up moves straight down.

FlatPopupsCastTheirShadowsWhenShownAndDropThemWhenHidden shows the pop-up, moves it to 260,240 and then loops over the strips. The loop keeps the largest left edge in rightmost and compares it with 260 plus the pop-up's width. The fixture places the pop-up at 200,200, so the move changes both coordinates, yet the 240 never reaches an expectation. The loop also throws away the top, right and bottom of each strip, so a strip of the wrong length or thickness goes unnoticed as well.

Take a pop-up 30 wide and 60 high with a shadow size of 4, and suppose a defect updates the strips across but not down. The right strip then spans 290,204 to 294,260, and the bottom strip spans 264,260 to 294,264. The present loop finds 290, which equals 260 + 30, and passes. The new expectations want 290,244 to 294,300 for the right strip and 264,300 to 294,304 for the bottom one, so both comparisons fail. With shadows that do follow the pop-up, both comparisons hold.

The smallest remedy is a second maximum over the top edges. That catches this one defect but still says nothing about the strips' extents, and the maximum hides which strip it came from. I prefer to compare whole rectangles. ShadowStrips documents that a single rectangle gets a bottom strip and a right strip, with bottom strips first, so Strip(0) and Strip(1) can be addressed directly once the count is known to be 2. This pop-up has no parent view, so it probably has no opening item rectangle that would add strips or cut them short.

I do not want to hard-code the thickness. TShadows halves the size when blending is refused or unavailable, and which case applies here depends on the fake desk's settings. The helper therefore reads the thickness from the right strip's width, requires it to be positive, and uses it for every offset. That ties the two strips to each other, because the bottom strip must be exactly as thick as the right one is wide. The corner comes in as a parameter instead of being read from the pop-up, so the literal position in the test stays the reference, as 260 is today.

The comparison goes into the OpenWindowsSwitch fixture, because the test now needs it twice: after the move to 260,240 and again after a move to 260,300. The second move changes only the vertical coordinate, which exposes an implementation that reacts to sideways movement alone. The old expectation is not lost, since the right strip's left edge must still equal 260 plus the width. The non-null check on Shadows() after a move also remains, now inside the helper, where it guards the accesses that follow it. The checks around hiding and showing keep their place and meaning.

@@ -158,6 +158,22 @@
         popup->show();
         themes.nexus->AddThemeListener(&listener);
     }
+    // Expects the two strips of a pop-up whose top left corner is at `corner`: the bottom one
+    // first, then the right one, each starting its own thickness in from that corner. The
+    // thickness is read from the right strip, as it depends on whether the desk can blend.
+    void ExpectShadowsAround(QPoint corner) const {
+        const dk::TShadows* shadows = popup->Shadows();
+        ASSERT_NE(shadows, nullptr);
+        ASSERT_EQ(shadows->Count(), 2);
+        const TRect bottom(shadows->Strip(0)->geometry());
+        const TRect right(shadows->Strip(1)->geometry());
+        const int edgeX = corner.x() + popup->width();
+        const int edgeY = corner.y() + popup->height();
+        const int size = right.Width();
+        EXPECT_GT(size, 0);
+        EXPECT_EQ(right, TRect(edgeX, corner.y() + size, edgeX + size, edgeY));
+        EXPECT_EQ(bottom, TRect(corner.x() + size, edgeY, edgeX + size, edgeY + size));
+    }
 
     KitThemes themes;
     DockForm f;
@@ -220,17 +236,13 @@
     EXPECT_EQ(popup->Shadows(), nullptr);
     popup->show();
     ASSERT_NE(popup->Shadows(), nullptr);
-    // Moved while shown: the shadows follow, the right strip along the new
-    // right edge.
+    // Moved while shown: the shadows follow on both axes, along the new right
+    // and bottom edges.
     popup->move(260, 240);
-    ASSERT_NE(popup->Shadows(), nullptr);
-    int rightmost = 0;
-    // The right strip is the one whose left edge is largest, so the maximum must sit just past the
-    // moved pop-up's right edge, at 260 plus its width.
-    for (int i = 0; i < popup->Shadows()->Count(); ++i) {
-        rightmost = std::max(rightmost, popup->Shadows()->Strip(i)->geometry().left());
-    }
-    EXPECT_EQ(rightmost, 260 + popup->width());
+    ExpectShadowsAround(QPoint(260, 240));
+    // Straight down, with the position across unchanged.
+    popup->move(260, 300);
+    ExpectShadowsAround(QPoint(260, 300));
     popup->hide();
     EXPECT_EQ(popup->Shadows(), nullptr);
 }
